The start-up tests accept `--smoke` and `--simulator` on the command line but never check that either switch takes effect. A parser that accepted one and ignored it would still pass. Please have the tests confirm that each switch turns on its own mode and leaves the other off, that ordinary start-ups turn on neither, and that `--simulator` works before or after a program name.

`DocumentToOpen` already parses `--simulator program.prg`, but it compares only `p.options.document` with the expected name. The comment on `LinkChoices` mentions `--smoke` next to `--usb`, yet it speaks only of the link. `StartOptions` carries `smoke` and `simulator` as separate booleans that default to false, and the tests read neither. The switches are therefore exercised as accepted words, not as options with an effect.

Take the arguments `--simulator program.prg`, and suppose the parser recognised the switch but forgot to store it. `ok` would be true, `document` would be `program.prg` and `simulator` would be false. The present checks in `DocumentToOpen` pass on that result. With an expected `simulator` value of true in the same row, the test fails on exactly that field. Likewise, `--usb --smoke` has to give `smoke` true and `simulator` false, so a lost or crossed assignment shows up. This matters because `Studio::Simulator()` returns the virtual controller only when `--simulator` was given, and a smoke run is meant to close the console and exit by itself.

I want a separate table test for the two switches, because they are about how the studio runs rather than which link it uses. Adding two more columns to the link table would blur what that test is for. The document table is different: it already has a row where a switch and a file name meet, so one `simulator` column there is the natural way to check that both survive together. I also want the reverse order, `program.prg --simulator`, since a positional argument ahead of a switch is an easy place for a parser to stop early. That table already accepts a settings file ahead of `--serial`, so the order should be fine for a switch without a value too.

The negative cases matter as much as the positive ones. An empty command line and a plain `--serial /dev/ttyUSB0` must leave both booleans false, otherwise a parser that always set them would pass. In the same loop I expect `version` and `help` to stay false, because either one would turn a normal start into something else. I do not assert the link for `--simulator`: the header says the virtual controller sits on the in-process USB link, but whether the parser records that in `link` still has to be checked. I also leave out giving both switches together, since nothing I rely on settles that combination.

Parsing must succeed before the fields mean anything, so the new loop uses `ASSERT_TRUE(p.ok)` with the parser's message, as the document test does. Several rows share the same argument count, so a failed flag comparison should print the arguments themselves. `testing::PrintToString` does that for a vector of strings and comes with the test library already in use. `ParseStartOptions` itself needs no change, provided that it stores the two switches as the header describes.

@@ -32,6 +32,28 @@
 
 }  // namespace
 
+// --smoke and --simulator each set their own flag and leave the other alone. A start without them
+// sets neither, and none of these command lines asks for the version or the help text.
+TEST(StartOptions, RunModeSwitches) {
+  struct Case { std::vector<std::string> args; bool smoke; bool simulator; };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"--serial", "/dev/ttyUSB0"}, false, false},
+      {{"--smoke"}, true, false},
+      {{"--usb", "--smoke"}, true, false},
+      {{"--simulator"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    // Several cases have the same argument count, so a failure prints the arguments themselves.
+    EXPECT_EQ(p.options.smoke, c.smoke) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.simulator, c.simulator) << testing::PrintToString(c.args);
+    EXPECT_FALSE(p.options.version) << testing::PrintToString(c.args);
+    EXPECT_FALSE(p.options.help) << testing::PrintToString(c.args);
+  }
+}
+
 // With no link option the saved link is kept with baud 38400. --serial and --baud may come in
 // either order or as "--key=value", and --smoke next to --usb leaves the link as USB.
 TEST(StartOptions, LinkChoices) {
@@ -60,12 +82,13 @@
 // A file manager passes the document to open; the name stays as the system
 // gave it, whatever its alphabet.
 TEST(StartOptions, DocumentToOpen) {
-  struct Case { std::vector<std::string> args; const char* document; };
+  struct Case { std::vector<std::string> args; const char* document; bool simulator; };
   const Case cases[] = {
-      {{}, ""},
-      {{"/home/łukasz/maszyna 7.prg"}, "/home/łukasz/maszyna 7.prg"},
-      {{"USTAWIENIA.CFG", "--serial", "/dev/ttyUSB0"}, "USTAWIENIA.CFG"},
-      {{"--simulator", "program.prg"}, "program.prg"},
+      {{}, "", false},
+      {{"/home/łukasz/maszyna 7.prg"}, "/home/łukasz/maszyna 7.prg", false},
+      {{"USTAWIENIA.CFG", "--serial", "/dev/ttyUSB0"}, "USTAWIENIA.CFG", false},
+      {{"--simulator", "program.prg"}, "program.prg", true},
+      {{"program.prg", "--simulator"}, "program.prg", true},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
@@ -73,6 +96,8 @@
     // The document is compared as the bytes the system passed, so a non-ASCII name must come back
     // unchanged.
     EXPECT_EQ(p.options.document.toStdString(), c.document);
+    // The switch counts on either side of the file name.
+    EXPECT_EQ(p.options.simulator, c.simulator) << testing::PrintToString(c.args);
   }
 }
 
